The detail window's text can be edited, but its tests only ever put characters in: "> " at the start of the text and "x" at the end of a line. Taking text out with Delete or Backspace, joining two lines, and typing over a selected line are not tested, so a regression there would go unnoticed. Please cover those edits, checking the text, the line count where lines join, and the colours of the untouched words. Opening the details again after an edit should also be shown to bring back the received text. Moving the caret to a given line should be easy to write in these tests.

The detail window of a log tab lets the user edit its text, and what matters after an edit is that two things agree: `d.display->text`, which is drawn, and `d.data->text`, which the edit replaces. The display also has runs with foreground colours, and those have to stay on the right words when the text around them changes length.

The present cases exercise this in one direction. `DetailTextCanBeEdited` goes to the start of the text and types "> ", and the expected result is "> status failed now\n". `DetailEditChangesOnlyWhatWasTyped` goes to the end of the second line and types "x". Both make the text longer, and neither presses Delete or Backspace. Code that handles only growth would pass them.

Removal is a different situation for whatever carries the colours over. The runs behind the caret have to move back instead of forward, and a removed line break changes the number of lines as well as the text. Replacing a selection combines both: a stretch with its own runs disappears and new characters take its place. These are the cases I want to pin down.

The reason they are awkward to write today is the caret. Each test that needs one clicks at a fixed offset from the window's corner, waits two frames, presses Ctrl+Home, and then presses its way to the line it wants. The click is spelled out in four tests. Another case with several caret positions would repeat that sequence for every position, so I want small helpers on the fixture first: `click_into_details` for the click, `tap` for one key press, and `caret_to` for a line and one of its ends.

There is a trap in the key handling that `tap` has to take care of. The test harness holds a pressed key for one frame and releases it after that frame. ImGui counts a new press only if it has seen the key up in an earlier frame. If the same key is pressed again after `frames(1)`, ImGui sees it held for two frames in a row and takes the second one as a continuation. The existing test presses Down once, so it never meets this. `caret_to` presses Down once per line, so `tap` draws two frames: one with the key down and one with it up.

I considered computing a pixel position for a given line and clicking there instead. That would tie the tests to the font size, the padding and the scroll position, while Ctrl+Home, Down and End depend on none of them. The keys are also what the existing cases already use, so I keep the single click for focus and do everything else with the keyboard.

For removal I prefer one test with a table of steps in one editing session over a separate test per key. The steps build on each other, so each edit is applied to a display that was already edited, which is what a user does. A running string `want` receives the same replacement as the window, and after each step I compare the display text, the data text, the line count and the colours of "failed", "ok" and "blue".

The first step shows the idea. The caret stands at the start of the text and Delete is pressed, so "plain" becomes "lain" and the line count stays 4. The second step presses Backspace at the end of line 1, counted from 0, which turns " now" into " no". Neither step touches a coloured word, so every colour recorded at the beginning has to be found unchanged.

The last two steps remove line breaks from either side. Delete at the end of line 2 turns "ok\n" into "ok" and leaves 3 lines. Backspace at the start of line 1 turns "start\n" into "start" and leaves 2. In the first of these the word "ok" then stands directly against the text of the next line, which is a good check that its run still ends where the word ends. I keep removal inside a coloured word out of the table, because how a run is cut there is a separate question.

Typing over a selection gets a test of its own. It goes to the start of line 2, extends the selection to the line's end with Shift+End, and types "gone". The expected text is built from the original by replacing everything between the start of "smile" and the next line break. "failed" and "blue" must keep their colours, no run may show "ok" any more, and "gone" has to be a run in the default colour. The replacement shares neither its first nor its last character with the old line, so there is no doubt about which characters are new.

That no-colour expectation needs some care in how it is written. `colour_of` returns an optional inside an optional: the outer one says whether a run shows the piece, the inner one is that run's foreground. So "no such run" and "a run in the default colour" are different values, and the test uses `EXPECT_FALSE` for "ok" and an engaged outer optional holding `std::nullopt` for "gone", the same form as the existing check for "x".

Reopening also deserves a sharper check. `DetailTextCanBeEdited` ends by opening the details again and expecting "status failed now\n" in the display. It says nothing about the data's text, which the edit had replaced. After the rebuild that should be the received text with its colour codes, "status \x1b[31mfailed\x1b[0m now\n", so I add that expectation. The removal test does the same by remembering both texts before its first step and comparing them after reopening.

The existing tests that click into the text should use the helpers too, otherwise the fixed offset stays in several places and the helper is a fifth. What they press and expect does not change. The only difference is that some key presses are now followed by two frames instead of one, which gives the window an extra frame to settle before the next key. The caret-following test and the selection test already wait two frames after their first key, so for them the timing is the same.

Failure behaviour needs a thought as well, because an `ASSERT_*` in a helper returns only from that helper. The new tests therefore wrap the opening and the click in `ASSERT_NO_FATAL_FAILURE`, so they stop when the window is missing. The existing tests have already asserted that the window exists before they click, so a plain call is enough there. All of this stays within the tests; the detail window itself should already behave this way, and the new cases only hold it to that.

@@ -53,6 +53,32 @@
         view().findings.line_request = LineRequest{(*all)[row].id(), (*all)[row].index(), LineRequestKind::ShowDetails};
     }
     ImGuiWindow* detail_window() { return window_titled("Log Details###" + view().detail_view.window_id); }
+    // Opens the tab on `lines` and the details at the first of them.
+    void open_details_on(const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(open_pods(lines));
+        ask_details(0);
+        frames(3);
+    }
+    // Clicks into the detail text, which then takes the keys.
+    void click_into_details() {
+        ImGuiWindow* w = detail_window();
+        ASSERT_NE(w, nullptr);
+        ui.click(ImVec2(w->Pos.x + 40.0f, w->Pos.y + 45.0f));
+        frames(2);
+    }
+    // One press of a key. The second frame sees the key up: without it the same key tapped again
+    // would count as still held.
+    void tap(keys::Key key, keys::Mods mods = {}) {
+        ui.press(key, mods);
+        frames(2);
+    }
+    enum class LineEdge { Start, End };
+    // Moves the caret of the detail text, which has the keys, to an edge of a line counted from 0.
+    void caret_to(size_t line, LineEdge edge) {
+        tap(keys::Key::Home, keys::Mods::ctrl_only());
+        for (size_t i = 0; i < line; ++i) tap(keys::Key::Down);
+        if (edge == LineEdge::End) tap(keys::Key::End);
+    }
     // Wheels the detail window's text to its end.
     void scroll_details_down() {
         ImGuiWindow* w = detail_window();
@@ -161,10 +187,8 @@
     ImGuiWindow* w = detail_window();
     ASSERT_NE(w, nullptr);
     // Into the text, to its start, then type.
-    ui.click(ImVec2(w->Pos.x + 40.0f, w->Pos.y + 45.0f));
-    frames(2);
-    ui.press(keys::Key::Home, keys::Mods::ctrl_only());
-    frames(1);
+    click_into_details();
+    caret_to(0, LineEdge::Start);
     ui.type("> ");
     frames(2);
     EXPECT_EQ(d.display->text, "> status failed now\n");
@@ -183,6 +207,7 @@
     ask_details(0);
     frames(3);
     EXPECT_EQ(d.display->text, "status failed now\n");
+    EXPECT_EQ(d.data->text, "status \x1b[31mfailed\x1b[0m now\n");
 }
 
 // Lines with colours, and one with a character beyond the basic plane, which the text field of the
@@ -232,15 +257,9 @@
         return y;
     };
     const float last_line = lowest_glyph();
-    ui.click(ImVec2(w->Pos.x + 40.0f, w->Pos.y + 45.0f));
-    frames(2);
+    click_into_details();
     // The end of the second line, then one character.
-    ui.press(keys::Key::Home, keys::Mods::ctrl_only());
-    frames(1);
-    ui.press(keys::Key::Down);
-    frames(1);
-    ui.press(keys::Key::End);
-    frames(1);
+    caret_to(1, LineEdge::End);
     ui.type("x");
     frames(2);
 
@@ -256,6 +275,88 @@
     // Nothing drawn below the last line, which stays where it was.
     frames(1);
     EXPECT_EQ(lowest_glyph(), last_line);
+}
+
+// Delete and Backspace take out the character beside the caret, also a line break, which joins two
+// lines; the coloured words they do not touch keep their colours.
+TEST_F(LogTabWindows, DetailTextCanBeTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(open_details_on(kColouredLines));
+    const DetailLogView& d = view().detail_view;
+    ASSERT_TRUE(d.data);
+    ASSERT_TRUE(d.display);
+    const std::string received = d.data->text;
+    const std::string shown = d.display->text;
+    std::map<std::string, std::optional<Color32>> colours;
+    for (const char* piece : {"failed", "ok", "blue"}) {
+        ASSERT_TRUE(colour_of(*d.display, piece)) << piece;
+        colours[piece] = *colour_of(*d.display, piece);
+    }
+    struct Step {
+        const char* what;
+        size_t line;
+        LineEdge edge;
+        keys::Key key;
+        std::string_view from, to;  // what the key makes of the text
+        size_t lines;               // left after it
+    };
+    // Each step works on the text the one before it left.
+    const Step steps[] = {
+        {"Delete at the start of the text", 0, LineEdge::Start, keys::Key::Delete, "plain", "lain", 4},
+        {"Backspace at the end of a line", 1, LineEdge::End, keys::Key::Backspace, " now\n", " no\n", 4},
+        {"Delete at the end of a line", 2, LineEdge::End, keys::Key::Delete, "ok\n", "ok", 3},
+        {"Backspace at the start of a line", 1, LineEdge::Start, keys::Key::Backspace, "start\n", "start", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(click_into_details());
+    std::string want = shown;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        caret_to(st.line, st.edge);
+        tap(st.key);
+        const size_t at = want.find(st.from);
+        ASSERT_NE(at, std::string::npos);
+        want.replace(at, st.from.size(), st.to);
+        EXPECT_EQ(d.display->text, want);
+        EXPECT_EQ(d.data->text, want);
+        EXPECT_EQ(d.display->line_count(), st.lines);
+        for (const auto& [piece, colour] : colours) EXPECT_EQ(colour_of(*d.display, piece), colour) << piece;
+    }
+
+    // Opening it again brings back what was taken out.
+    ui.press(keys::Key::Escape);
+    frames(1);
+    ask_details(0);
+    frames(3);
+    EXPECT_EQ(d.display->text, shown);
+    EXPECT_EQ(d.data->text, received);
+}
+
+// Typing over a selected line replaces that line, its colours included, and leaves the others.
+TEST_F(LogTabWindows, TypingOverASelectedDetailLineReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_details_on(kColouredLines));
+    const DetailLogView& d = view().detail_view;
+    ASSERT_TRUE(d.display);
+    const auto failed = colour_of(*d.display, "failed");
+    const auto blue = colour_of(*d.display, "blue");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(blue);
+    std::string want = d.display->text;
+    const size_t begin = want.find("smile");
+    ASSERT_NE(begin, std::string::npos);
+    want.replace(begin, want.find('\n', begin) - begin, "gone");
+
+    ASSERT_NO_FATAL_FAILURE(click_into_details());
+    caret_to(2, LineEdge::Start);
+    tap(keys::Key::End, keys::Mods{.shift = true});
+    ui.type("gone");
+    frames(2);
+    EXPECT_EQ(d.display->text, want);
+    EXPECT_EQ(d.data->text, want);
+    EXPECT_EQ(d.display->line_count(), 4u);
+    EXPECT_EQ(colour_of(*d.display, "failed"), failed);
+    EXPECT_EQ(colour_of(*d.display, "blue"), blue);
+    EXPECT_FALSE(colour_of(*d.display, "ok"));
+    // The new text in the default colour.
+    EXPECT_EQ(colour_of(*d.display, "gone"), std::optional<std::optional<Color32>>(std::in_place, std::nullopt));
 }
 
 // The keys that move the caret far (End, Ctrl+End) and typing there bring the caret into view: the
@@ -275,10 +376,8 @@
     for (ImGuiWindow* c : w->DC.ChildWindows)
         if (std::string_view(c->Name).find("##detail_scroll") != std::string_view::npos) area = c;
     ASSERT_NE(area, nullptr);
-    ui.click(ImVec2(w->Pos.x + 40.0f, w->Pos.y + 45.0f));
-    frames(2);
-    ui.press(keys::Key::Home, keys::Mods::ctrl_only());
-    frames(2);
+    click_into_details();
+    caret_to(0, LineEdge::Start);
     // Where the field drew its caret (the point it gives the input method: its left, its line's top).
     const auto caret_in_view = [&] {
         const ImVec2 caret(GImGui->PlatformImePos.x + 1.0f, GImGui->PlatformImePos.y);
@@ -333,10 +432,8 @@
         frames(2);
         ImGuiWindow* w = detail_window();
         ASSERT_NE(w, nullptr);
-        ui.click(ImVec2(w->Pos.x + 40.0f, w->Pos.y + 45.0f));
-        frames(2);
-        ui.press(keys::Key::A, keys::Mods::ctrl_only());
-        frames(2);
+        click_into_details();
+        tap(keys::Key::A, keys::Mods::ctrl_only());
         const ImU32 fill = corvane::testing::im_color(style::current().visuals.selection.bg_fill);
         size_t selected = 0;
         for (const auto& g : ui.seen_glyphs(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y))) {
